When a test checks what the command prints after a write fails part way, a mismatch in the banner or the save report gives one general sentence followed by the entire output, line ends and all. The reader has to find the wrong byte alone, without being told what was expected there. The failure text should name the first part that is wrong, say where it departs, and quote a short piece of the expected and the actual bytes with control characters made visible, instead of the whole output. Exactly the same outputs as today must be accepted.

failedWriteFault compares a captured standard output with three things in sequence: the banner followed by "Rotating ", a run of stars, and the save report. It returns an empty string when everything fits and a description otherwise. The decision itself is right. What is weak is the description, because a test normally shows nothing else when it fails.

At present a single condition covers three different faults: the output is too short, its start is wrong, or its end is wrong. All three return the same sentence, which says that the output is not the banner, a progress line and the save report for the path, and then append standardOutput in full. The report ends with the usage text, so the dump is long. It also contains raw "\n\r" pairs and trailing spaces, and those are the bytes that a reader cannot see. The expected text does not appear at all.

The declaration promises that the function returns what differs when the output is not exactly right. The star check comes close to that, since it quotes the progress line. The first check does not, so that is the gap to close. The signature can stay as it is. The save failure tests compare the result with an empty string, so they depend on which outputs are accepted and not on the wording of a fault.

The present code takes the output from both ends: it compares the prefix at the front and the report at the back, and it calls whatever remains the stars. That works for a yes or no answer but is poor for locating a fault. If one extra byte follows the report, the comparison at the back is shifted by one, and no useful position can be derived from it. Reading from the front gives a definite first wrong byte in every case.

Reading forward needs a reliable end for the star run. The report is built as "\n\r" plus the save report, so its first byte is never a star. The first byte after the prefix that is not a star is therefore exactly where the report has to begin. When no such byte exists, find_first_not_of returns npos, and taking the minimum with the output's size turns that into an empty remainder.

The accepted set does not change. Today an output passes when it is the prefix, then at most 46 stars, then the report, with nothing else. The forward reading requires an equal prefix, counts the stars, refuses more than 46, and requires the whole remainder to equal the report. Each of these conditions follows from the other set. No stars at all still passes, because a write may fail before the first one. The length check is no longer needed either: the report's position is looked up only after the prefix has matched, so the subtraction cannot wrap, and the two parts cannot share bytes.

For the description I want one small function that takes the name of a part, the expected bytes and the found bytes. It returns an empty string when they are equal, so the last comparison can be returned directly. Otherwise std::mismatch with both ends given finds the first difference, even when one string is a prefix of the other. The position counts from 0 within the part. I quote both sides from up to 16 bytes before that position, because a piece that starts exactly at the difference often lacks the context to recognise the line.

Each quotation holds at most 48 bytes, so the differing byte always falls inside it when there is one. If one side simply ends, its closing quote comes early, and that shows the end without a special phrase. Three dots after the quote mean that more bytes follow in that part. Newline and carriage return are written as \n and \r, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a hexadecimal escape. A path in UTF-8 therefore appears as escapes, which is less pretty but exact, and that matters more in a byte comparison.

Take an output that has the right prefix, then "***x", then the correct report. Today both end comparisons succeed and the result is: the progress line holds "***x". With the forward reading, the run stops after 3 stars and the result says that after 3 stars the save report differs at byte 0. The expected quotation starts with \n\r and the found one with x\n\r. For a correct output with one "!" added at the end, today's result is the general sentence and the whole dump. The new result places the difference at the byte just past the report, and the found quotation is the expected one plus "!".

An empty output shows the other extreme. Today the message ends in a colon with nothing after it, which looks like a fault in the message. With the change it says that the output up to "Rotating " differs at byte 0, quotes the beginning of the banner as expected and shows "" as found. For 47 stars the message gives the count instead of printing all 47, which nobody would want to count by eye.

I considered keeping the full output at the end of the new text. That would bring back the raw line ends and hide the useful sentence in a long block, so I leave it out. A test that wants everything has the captured output and can print it. I also keep the helpers in an unnamed namespace, because nothing outside this source needs them and the shared declarations can then remain unchanged.

A test of this function should pin the acceptance first: 0 and 46 stars give an empty result, and 47 give a fault. After that it should cover an empty output, a stray byte in the star run, a report cut short and a byte after the report, and check that each result names the right part and position. The existing checks against an empty string should hold unchanged, since the accepted outputs are the same. The only new include is <algorithm>, for std::mismatch and std::min.

@@ -4,10 +4,12 @@
  * a string becomes a memory file, one of the readers consumes it, and the descriptor is closed
  * before the result is returned. A helper that cannot prepare its picture, memory file or pipe
  * throws, so that this is not taken for a result of the code under test. Reader failures are
- * returned for the test to judge.
+ * returned for the test to judge. The check of a failed write names the first part of the output
+ * that is wrong and quotes the bytes around the difference, with control characters spelt out.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,51 @@
 namespace veerix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most 48 bytes from position from, in quotes, with line ends and other unprintable bytes as
+// escapes. Dots after the closing quote tell that more bytes follow. from is at most the size.
+std::string quotedFrom(const std::string& bytes, std::size_t from)
+{
+    constexpr std::size_t kLength = 48;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(from, kLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown + (bytes.size() - from > kLength ? "\"..." : "\"");
+}
+
+// Empty when both are equal, else where found first departs from expected, counted from 0, and
+// both texts from up to 16 bytes before that place.
+std::string differenceIn(const std::string& part, const std::string& expected, const std::string& found)
+{
+    if (expected == found) {
+        return "";
+    }
+    const auto different = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(different - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return part + " differs at byte " + std::to_string(at) + ": expected " + quotedFrom(expected, from) +
+           ", found " + quotedFrom(found, from);
+}
+
+}  // namespace
 
 // Starts at the highest byte and shifts each lower one in, so the bytes 36 00 00 00 give 54. The
 // whole field must lie inside bytes, and size is at most 4.
@@ -182,25 +229,27 @@
            reasonText(saveReasonTexts(), failure) + " \n\r" + usageText();
 }
 
+// Reads the output from the front, part by part, and describes the first part that is wrong.
 std::string failedWriteFault(const std::string& standardOutput, const std::string& path, SaveFailure failure)
 {
     const std::string prefix = bannerLine() + "Rotating ";
     // The first line end closes the progress line; saveReport then begins with another.
     const std::string report = "\n\r" + saveReport(path, failure);
-    // The length is checked first, so that the subtractions cannot wrap below zero and the banner
-    // and report cannot share bytes.
-    if (standardOutput.size() < prefix.size() + report.size() ||
-        standardOutput.compare(0, prefix.size(), prefix) != 0 ||
-        standardOutput.compare(standardOutput.size() - report.size(), report.size(), report) != 0) {
-        return "not the banner, a progress line and the save report for \"" + path + "\": " + standardOutput;
-    }
-    const std::string stars =
-        standardOutput.substr(prefix.size(), standardOutput.size() - prefix.size() - report.size());
+    const std::string start = standardOutput.substr(0, prefix.size());
+    if (start != prefix) {
+        return differenceIn("the output up to \"Rotating \"", prefix, start);
+    }
+    // The report begins with a line end, so it has to start where the run of stars stops. An
+    // output that ends with the stars leaves nothing to compare with the report.
+    const std::size_t reportAt =
+        std::min(standardOutput.find_first_not_of('*', prefix.size()), standardOutput.size());
+    const std::size_t stars = reportAt - prefix.size();
     // No stars at all is accepted, as a write may fail before the first one.
-    if (stars.size() > 46 || stars.find_first_not_of('*') != std::string::npos) {
-        return "the progress line holds \"" + stars + "\"";
-    }
-    return "";
+    if (stars > 46) {
+        return "the progress line holds " + std::to_string(stars) + " stars, more than 46";
+    }
+    return differenceIn("after " + std::to_string(stars) + " stars, the save report", report,
+                        standardOutput.substr(reportAt));
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does; fileExists tells
